Four checks in the tidemar-headsim run tests spend a fixed time doing nothing. After junk input, after a broken block and after a block for another head under `--strict-id`, they listen for 200 or 300 ms of quiet. The `--once` test sleeps 300 ms after its probe leaves. These pauses slow every run, and they prove little on a loaded machine, where a wrong reply could arrive later.

These checks should finish as soon as the head has shown the right behaviour, without getting weaker. Broken start and type bytes, and more foreign head ids, should be covered too. The 300-ping loop should not rebuild its block for each ping.

The time these checks take is mostly time in which nothing happens. The junk test calls `ReadUntilQuiet()` with its default of 300 ms of quiet, and later `ReadUntilQuiet(200)` after a block with a wrong end marker. The strict id test calls `ReadUntilQuiet(300)` after a block for head 20, and the `--once` test sleeps for 300 ms before it asks whether the head still runs. That makes 1100 ms per run which a faster machine cannot shorten.

The waits are also weak as evidence. An empty result after 200 ms only says that no reply came within 200 ms. If the head wrongly answers a broken block but is held up by a busy machine, the reply arrives after the window and the check passes. Lengthening the window makes the check safer and slower, and shortening it does the opposite, so tuning the numbers is not a real solution.

What I want is an event that proves the silence. A TCP connection keeps its bytes in order, and the head probably handles the blocks of one connection in a single loop, in the order they arrive. If I send the bytes that must stay unanswered and put a good block right behind them, the first reply to come back tells me everything. Either it answers the good block, so the earlier bytes were passed over, or it answers something that should have been ignored.

For that I have to tell which block a reply belongs to. `IsReply` checks the header letters, the end byte, the length and the data byte count, and two 'G' replies of 513 bytes look the same to it. The reply header, however, carries the range byte of the block in byte 7. The default block asks for 50 m, so a following block with a range of 10 m gets a reply that cannot be confused with a reply to the default block.

I therefore add two small helpers beside the file's other local ones. `AnswersRange` runs `IsReply` for a 513-byte 'G' reply and then compares byte 7 with the expected range. `StaysSilentTo` appends the 10 m block to the given bytes, sends both with one `Exchange`, and passes the result to `AnswersRange`. Both return an `AssertionResult`, as `IsReply` does, so a failure says which range came back. They stay in this file, because the shared test headers need nothing new for this.

The strict id test makes a good example. Today the block with byte 2 set to 20 goes out, the client listens for 300 ms, and an empty vector passes. With the new check, 54 bytes go out together, and a correct head returns one 513-byte reply with 10 in byte 7. The check ends when that reply is complete. If the head wrongly answers the block for head 20, the reply has 50 in byte 7, and the message reads "reply to a block of 50 m, not 10 m", however late the reply comes within the read time-out.

The junk test needs more care, because its `ReadUntilQuiet()` call does two jobs. It collects the reply to the good block, and it would also show extra bytes from a stray reply before or after it. Reading exactly 513 bytes and checking for a range of 50 covers a stray reply that comes first, except for one that happens to be a full 'G' reply for 50 m as well. Even in that case the real reply stays unread on the connection. The next read then finds 50 where it expects 10, so the test still fails.

The same chain covers the broken blocks. Each one is followed by its own 10 m block, and a surplus reply from an earlier step shifts every later read. I use `ASSERT_TRUE` for these steps, because after one unexpected reply the remaining reads on that connection are out of step and would only repeat the failure.

Once a silence check costs no more than one exchange, it is reasonable to try more than one case. Framing depends on three bytes: the start marker at 0, the type at 1 and the end marker at 26. Today the test breaks byte 26 alone. I set each of the three to 0x00 in turn. None of the resulting blocks contains another 0xFE, so the next start marker in the stream is the one of the good block. The head must already find a good block behind random junk, so it should find this one as well.

For strict ids I use 16, 20 and 25, while the head under test answers to 17. This covers an id below its own and two above it, where today only 20 is tried. After the loop, the existing check that a block for id 17 is answered stays as it is, apart from its comment, which now speaks of several ignored blocks.

The `--once` test needs a different event. The sleep gives the head time to notice that the probe has gone, and 300 ms is a guess there too. The head serves one client at a time, so the next client gets its reply only after the head has finished with the probe. I drop the sleep, connect the real client at once, and check `Running()` after its reply. If the head took the probe for its one client and ended, the connection or the exchange fails. If it behaves, the test moves on without a pause, and the end of the inner scope still lets the client leave so that the exit can be checked.

I considered keeping the sleep and polling `Running()` in short steps, but that does not help. The head is supposed to keep running, so polling for a state that must not change always uses up the full time. A reply to the next client is a positive sign that ends the wait by itself.

The loop of 300 pings is the only place here that repeats work many times. It calls `Bytes(DefaultBlock())` on each pass, which fills a 27-byte array and copies it into a new vector, although the content never changes. Building the vector once before the loop removes 299 of those constructions. The gain is small next to 300 loopback round trips, but the loop then does nothing except ping. I leave the pings strictly one after another, because the loop is meant to imitate how the program pings.

What remains to be pinned down is that nothing got weaker. A reply to a broken block, a reply to a foreign id and a head that ends after the probe must each still fail their test, and with the new checks they fail without depending on a time window. The one assumption is that replies follow the order of the blocks on a connection. If a head broke that order, `StaysSilentTo` would probably fail with the wrong range rather than pass unnoticed.

@@ -21,6 +21,32 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The range DefaultBlock asks for, and another one for the block that ends a silence check.
+constexpr int DefaultRange = 50;
+constexpr int MarkerRange = 10;
+
+// A full 'G' reply to a block that asked for rangeMeters. The head echoes the block's range in byte 7,
+// which tells replies to different blocks apart.
+::testing::AssertionResult AnswersRange(const std::vector<uint8_t>& reply, int rangeMeters) {
+    const ::testing::AssertionResult whole = IsReply(reply, 'G', 513);
+    if (!whole) return whole;
+    if (reply[7] != rangeMeters) {
+        return ::testing::AssertionFailure()
+               << "reply to a block of " << int(reply[7]) << " m, not " << rangeMeters << " m";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends bytes that must get no reply with a good block right behind them. Replies come in the order
+// of the blocks, so when the first one answers the good block, the bytes before it were passed over.
+// This needs no quiet time. The unanswered bytes must not ask for MarkerRange themselves.
+::testing::AssertionResult StaysSilentTo(Client& client, const std::vector<uint8_t>& unanswered) {
+    std::vector<uint8_t> bytes = unanswered;
+    const auto marker = Bytes(RangeBlock(MarkerRange));
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    return AnswersRange(client.Exchange(bytes, 513), MarkerRange);
 }
 
 std::string TempDir() {
@@ -48,8 +74,9 @@
     EXPECT_TRUE(IsReply(p, 'P', 13));
     EXPECT_GT(ProfileRangeOf(p), 0);
     // Back to back, as the program pings.
+    const auto ping = Bytes(DefaultBlock());
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513)) << "ping " << i;
+        ASSERT_TRUE(IsReply(client.Exchange(ping, 513), 'G', 513)) << "ping " << i;
     }
     ExpectCleanStop();
 }
@@ -179,15 +206,16 @@
         }
         // The head finds the next good block after the junk.
         ASSERT_TRUE(noisy.Send(Bytes(DefaultBlock())));
-        // ReadUntilQuiet returns all bytes that arrived, so a stray reply to a chance block in the
-        // junk would make this fail.
-        EXPECT_TRUE(IsReply(noisy.ReadUntilQuiet(), 'G', 513));
-        RawBlock wrongEnd = DefaultBlock();
-        // Byte 26 is the end marker, which FramingNeedsStartTypeAndEnd requires for a framed
-        // block.
-        wrongEnd[26] = 0x00;
-        ASSERT_TRUE(noisy.Send(Bytes(wrongEnd)));
-        EXPECT_TRUE(noisy.ReadUntilQuiet(200).empty()) << "no reply to a broken block";
+        // A stray reply to a chance block in the junk would be read here in place of the good
+        // block's reply, or push that reply into the next read, which expects another range.
+        ASSERT_TRUE(AnswersRange(noisy.Read(513), DefaultRange));
+        // Bytes 0, 1 and 26 are the start marker, the type and the end marker, which
+        // FramingNeedsStartTypeAndEnd requires for a framed block.
+        for (const std::size_t at : {0, 1, 26}) {
+            RawBlock broken = DefaultBlock();
+            broken[at] = 0x00;
+            ASSERT_TRUE(StaysSilentTo(noisy, Bytes(broken))) << "no reply to a block broken at byte " << at;
+        }
     }
     {
         Client half;
@@ -206,13 +234,14 @@
     StartHead("127.0.0.55", {"--strict-id"});
     Client client;
     Connect(client);
-    RawBlock other = DefaultBlock();
-    // Head 20 instead of the default block's 17; with --strict-id such a block gets no reply at
-    // all.
-    other[2] = 20;
-    ASSERT_TRUE(client.Send(Bytes(other)));
-    EXPECT_TRUE(client.ReadUntilQuiet(300).empty());
-    // A block for its own id is still answered after the ignored one.
+    // Other heads than the default block's 17, below and above it; with --strict-id such blocks get
+    // no reply at all.
+    for (const int id : {16, 20, 25}) {
+        RawBlock other = DefaultBlock();
+        other[2] = static_cast<uint8_t>(id);
+        ASSERT_TRUE(StaysSilentTo(client, Bytes(other))) << "block for head " << id;
+    }
+    // A block for its own id is still answered after the ignored ones.
     EXPECT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
     ExpectCleanStop();
 }
@@ -275,13 +304,15 @@
         Client probe;  // connects and goes without a word, as a connection probe does
         Connect(probe);
     }
-    // Gives the head time to see the probe leave before Running is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(head_.Running()) << "a probe is no client";
     {
+        // The head serves one client at a time, so a reply to this one also shows that the head has
+        // seen the probe leave, however long that took. A head that took the probe for its one
+        // client would have ended and could not answer.
         Client client;
         Connect(client);
-        ASSERT_TRUE(IsReply(client.Exchange(Bytes(DefaultBlock()), 513), 'G', 513));
+        ASSERT_TRUE(AnswersRange(client.Exchange(Bytes(DefaultBlock()), 513), DefaultRange))
+            << "no service after a probe";
+        ASSERT_TRUE(head_.Running()) << "a probe is no client";
     }
     int status = 0;
     ASSERT_TRUE(head_.WaitExit(3000, status));
